The saved-game tests that expect a file error to end the program cannot tell a real program end from a game that is still waiting when the scripted keys run out. Both make the helper return false, and the check at the end of the damaged-file test accepts either. These tests should pass only when the end message has received its key, with no key left over from the answers. A damaged file should also be tested from the start-up offer, RESTOR and the death menu, both with and without that last key.

The helper `runs` adds the given keys, calls the step, and turns a `platform::ProgramExit` into false. Its comment says that false means the program ended. That is only half true on the headless platform, because a wait for a key after the script has run out throws the same `ProgramExit` as a completed end message does. So false covers two different events: the program finished, or the game was stuck waiting for a key that the test never supplied.

The tests that expect an abort all rest on that false. In the damaged-file loop, `read_saved_game` is run with no keys at all. The abort goes through `end_program`, which prints its message and waits for a key, so these cases currently stop because the script is empty. The program never gets to its real end in them.

The last check in that loop looks as if it guards against this, but it cannot fail. It requires `script_ended()` or `program_ended()` to be true. Once `ProgramExit` has been thrown on this platform, one of the two has happened, so the check only repeats what the helper has already reported.

Take the case named "empty file", whose bytes are "" and whose error is 62. Under the present lines the error text is shown, the end message finds no key, `script_ended()` is true, `program_ended()` is false, and the case passes. If the reader gained a stray wait for a key after printing the error, the script would run out at that wait instead, and every present check would still pass. Under the new lines the case supplies one space. Today that space answers the end message and the result is `StepEnd::ProgramEnded`. With the stray wait, the space would be used up there, the end message would run out of keys, and the result would be `StepEnd::KeysRanOut`, which fails the comparison.

I want the helper to report what happened, so I add `StepEnd` with three values and a member `end_of` that returns one of them. In the catch block it asks `platform.program_ended()`, which becomes true only after the end message's key has been read. Any other `ProgramExit` in these tests comes from an exhausted script, so the remaining case is `KeysRanOut`.

`runs` stays, defined as `end_of` returning `StepEnd::Returned`. Most callers only want to know that a step came back, and for them true means exactly what it did before. The alternative is to put an expectation inside the catch block of `runs`, so that running out of keys fails the test there. I decide against it because one new case needs to observe the exhausted script as a legitimate result, and because a helper that fails on its own makes a failure harder to place. Its comment does have to change, since false now openly covers both other endings.

The restore guard in the test of things that are no plain file has a related weakness. It supplies "y", which confirms the question, and then the script is empty at the end message. If `restore` stopped asking its question, that "y" would answer the end message instead, the helper would still return false, and the error text would still be there. With "y " and a check that `keys_left()` is 0, both keys must be used: one for the question and one for the end message. Without the question, the space would be left over and the test would fail. The test for a file deleted since start-up uses the same keys and gets the same treatment.

The probe guard needs a little more care, because its cases split into those that abort and those that go on. Today they all get "nn ". In an aborting case the first "n" happens to answer the end message and the other two keys are never read. I give the aborting cases a single space, since they should ask nothing, and keep "nn " for the cases with `probe_error` 0 or 53. The expected result then follows from the same condition that already decides whether the abort text is checked, so I name that condition `aborts` and use it for the keys, the result and the text.

There is also a gap in coverage beside these checks. A restore can start from three questions: the start-up offer, RESTOR and the death menu. A damaged file should end the program in the same way from each one. I use a file whose second line places the player in room 31, which is past the map and gives error 9, a combination that the damaged-file table already relies on.

The new test runs each of the three routes twice in a fresh `SavedGame`. Without the extra space it expects `KeysRanOut`, which shows that the program really does wait at the end message. With the space it expects `ProgramEnded`. In both runs the error 9 text must be shown and no key may be left. For the death menu the answers are "ny", the same pair that its existing test uses to reach a restore, so its two scripts are "ny" and "ny ".

I set `game_saved` to true before each route, because the file is written directly and not by SAVE. RESTOR needs that flag before it asks anything, and the death menu probably does too. The start-up offer finds the file itself, so the flag should make no difference there.

No existing expectation gets weaker. The error texts and their numbers stay as they are, and the old either-or check is replaced by a stricter one that implies it. The game itself needs no change: `abort_on_file_error` is documented to finish through `end_program`, so the stricter tests describe what the program already does. What I still have to confirm by running them is that no route reads a further key between its answer and the end message.

@@ -26,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a step of the game came to its end. The headless platform throws
+// ProgramExit for both of the last two, so a test must ask which it was.
+enum class StepEnd {
+  Returned,      // the step came back to the test
+  ProgramEnded,  // the end message was shown and its key was read
+  KeysRanOut,    // the game still waited for a key when the script was empty
+};
 
 // A game in progress for MARY, whose saved game is MARY.GRW in a folder of
 // the test's own.
@@ -83,15 +91,20 @@
     return transcript.str().find(text) != std::string::npos ||
            platform.screen_text().find(text) != std::string::npos;
   }
-  // Runs a step with the keys given; false when the program ended instead.
-  bool runs(const std::function<void()>& step, const std::string& keys = "") {
+  // Runs a step with the keys given and tells how it ended. A step that ends the program needs
+  // one key more than its questions, for the end message.
+  StepEnd end_of(const std::function<void()>& step, const std::string& keys = "") {
     platform.add_keys(keys);
     try {
       step();
     } catch (const platform::ProgramExit&) {
-      return false;
+      return platform.program_ended() ? StepEnd::ProgramEnded : StepEnd::KeysRanOut;
     }
-    return true;
+    return StepEnd::Returned;
+  }
+  // True when the step came back; false when the program ended or the keys ran out instead.
+  bool runs(const std::function<void()>& step, const std::string& keys = "") {
+    return end_of(step, keys) == StepEnd::Returned;
   }
 
   const fs::path& folder() const { return folder_; }
@@ -475,21 +488,23 @@
       g.platform.clear_screen();
       const std::string guard_name = guard;
       if (guard_name == "probe") {
-        Next next = Next::CommandPrompt;
-        // "nn " declines the offer and keeps the file where one is offered, and Space answers the
-        // welcome.
-        const bool went_on = g.runs([&] { next = g.game.offer_saved_game(); }, "nn ");
-        EXPECT_EQ(went_on, c.probe_error == 0 || c.probe_error == 53);
+        const bool aborts = c.probe_error != 0 && c.probe_error != 53;
+        // An abort asks nothing, so its one key is for the end message. Otherwise "nn " declines
+        // the offer and keeps the file where one is offered, and Space answers the welcome.
+        const StepEnd end =
+            g.end_of([&] { g.game.offer_saved_game(); }, aborts ? " " : "nn ");
+        EXPECT_EQ(end, aborts ? StepEnd::ProgramEnded : StepEnd::Returned);
         EXPECT_EQ(g.shown("you have a saved game on disk"), c.probe_error == 0);
         // The abort message has two spaces before the dash, unlike a failed save's message.
-        if (c.probe_error != 0 && c.probe_error != 53) {
+        if (aborts) {
           EXPECT_TRUE(g.shown("File I/O error " + std::to_string(c.probe_error) + "  - aborting"));
         }
       } else if (guard_name == "restore") {
         // Forced true so that restore asks its question; "y" confirms, and the error then ends the
-        // program.
+        // program once Space has answered the end message.
         g.s.game_saved = true;
-        EXPECT_FALSE(g.runs([&] { g.game.restore(); }, "y"));
+        EXPECT_EQ(g.end_of([&] { g.game.restore(); }, "y "), StepEnd::ProgramEnded);
+        EXPECT_EQ(g.platform.keys_left(), 0U);
         EXPECT_TRUE(g.shown("File I/O error " + std::to_string(c.restore_error) + "  - aborting"));
       } else {
         ASSERT_TRUE(g.runs([&] { g.game.save(); }));
@@ -675,10 +690,9 @@
   for (const Case& c : cases) {
     SavedGame g;
     g.write_file("MARY.GRW", c.bytes);
-    EXPECT_FALSE(g.runs([&] { g.game.read_saved_game(); })) << c.name;
+    // The reader asks nothing, so the one key must be left for the end message.
+    EXPECT_EQ(g.end_of([&] { g.game.read_saved_game(); }, " "), StepEnd::ProgramEnded) << c.name;
     EXPECT_TRUE(g.shown("File I/O error " + std::to_string(c.error) + "  - aborting")) << c.name;
-    // The program ends, whether through the key script or directly.
-    EXPECT_TRUE(g.platform.script_ended() || g.platform.program_ended()) << c.name;
   }
 }
 
@@ -760,8 +774,38 @@
   SavedGame g;
   // Marked saved although no file exists, as if it had been deleted since start-up.
   g.s.game_saved = true;
-  EXPECT_FALSE(g.runs([&] { g.game.restore(); }, "y"));
+  // "y" confirms the restore and Space answers the end message.
+  EXPECT_EQ(g.end_of([&] { g.game.restore(); }, "y "), StepEnd::ProgramEnded);
+  EXPECT_EQ(g.platform.keys_left(), 0U);
   EXPECT_TRUE(g.shown("File I/O error 53  - aborting"));
+}
+
+// Each question that leads to a restore ends the program on a damaged file,
+// and only once the end message has its key.
+TEST(Restor, ADamagedFileEndsTheProgramFromEachQuestion) {
+  struct Case {
+    const char* what;
+    std::function<void(Game& game)> ask;
+    std::string answers;  // the keys up to the restore
+  };
+  const Case cases[] = {
+      {"start-up offer", [](Game& game) { game.offer_saved_game(); }, "y"},
+      {"RESTOR", [](Game& game) { game.restore(); }, "y"},
+      {"death menu", [](Game& game) { game.death_report(); }, "ny"},
+  };
+  for (const Case& c : cases) {
+    for (const bool end_key : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (end_key ? " with the end key" : " without the end key"));
+      SavedGame g;
+      // Room 31 lies past the 30 rooms: error 9.
+      g.write_file("MARY.GRW", lines({"\"V3.82\"", "\"MARY\",31,0,12,20,0"}));
+      g.s.game_saved = true;
+      const StepEnd end = g.end_of([&] { c.ask(g.game); }, c.answers + (end_key ? " " : ""));
+      EXPECT_EQ(end, end_key ? StepEnd::ProgramEnded : StepEnd::KeysRanOut);
+      EXPECT_EQ(g.platform.keys_left(), 0U);
+      EXPECT_TRUE(g.shown("File I/O error 9  - aborting"));
+    }
+  }
 }
 
 TEST(DeathMenu, RestoresTheSavedGameWhenAsked) {
